When a check on the reference configuration fails, the output rarely says what went wrong. The curve checks show one number for five comparisons, the shipped-text check does not say which line differs from the writer's, and a failed ociocheck run leaves out what the tool said. If the LogC4 space is missing, the test crashes instead of failing. Failures should name the comparison or line concerned and carry the tool's own words, and a script result that is not a number should count as a failure, so that a broken configuration can be diagnosed from the test output alone.

The checks in this test are strict enough, but most of them say little when they fail. Both Python scripts collect their errors in a list and finish with print(max(errors)), so the C++ side receives one number. The text comparison and the ociocheck run have the same weakness in another form: they know more than they pass on. I want the failure output to carry what the test already has in hand, without moving any limit.

The camera script makes five comparisons. Suppose the last of them returns 0.181 where 0.18 is published. The script then prints roughly 0.001, EXPECT_LT fails against 5e-4, and the streamed text is that same number again. Nobody can tell from this which curve or direction is off. With the new lines, the failure carries the source space, the target space, the input 0.336043, the value 0.181 and the published 0.18.

There is also a hole in how the camera result is read. The test calls toDouble() without asking whether the conversion worked, and Qt returns 0.0 when it did not. If the script ended normally but printed a word instead of a number, the test would compare 0.0 with 5e-4 and pass. The stand-in test does pass an ok flag, so the two tests disagree on this point. A single shared reader removes the difference.

Python's max hides a second case. It replaces its current candidate only when a later item compares greater, and no ordering comparison with NaN is true. For the list [1e-7, nan] it returns 1e-7, so a curve that yields NaN in any place but the first disappears behind a harmless number. Once each error is printed separately, the NaN reaches C++, where toDouble reads it as a number and EXPECT_LT fails because NaN is not below the limit.

So I let each script print one line per comparison, with a description, a tab and the error, and let expectErrorsBelow read that report. It splits the output into lines and checks each error against the limit with the description attached. A line without a tab, or with something unreadable after it, is a failure of its own that quotes the line. The loop continues after such a line, so one run shows all the comparisons that are wrong.

The helper also takes the number of results it expects, which is 5 for both scripts. Without that number, a script that lost one of its comparisons would still look fine, because the remaining lines would pass. The count also covers empty output: splitting an empty byte array gives one empty line, so the count is 1 instead of 5 and the line itself is rejected as well.

An alternative is to keep one number and have Python print the name of the largest error beside it. That is shorter, but it reports one broken curve when two are broken, and it keeps the problem with NaN in max. Putting the limits into the Python scripts with assert would name the comparison too, but the first failure would stop the script, and the limits would move away from the gtest assertions where a reader looks for them.

For the stand-ins, a name alone is not quite enough, because each comparison runs over 1386 colours. The script's report function therefore takes the whole error array, finds the position of its largest element with argmax, and prints the grid colour from that row. This matters for a curve made of pieces, where the input tells which piece is wrong. argmax returns the position of a NaN if there is one, so NaN is not lost here either. The error formulas stay as they are: relative above an expected size of 1 for the curves, absolute for the display.

The precision of the printed errors needs some care. If I formatted them to a few digits, an error just under 1e-5 could round up to 1e-5 and fail the strict comparison although it passes today. Plain print writes enough digits for the double to be read back exactly, so the value compared in C++ is the value the script computed. The '\t' in the print calls sits inside a raw C++ string, so it is Python that turns it into a tab.

The shipped-text check compares two QByteArrays with EXPECT_EQ. What gtest prints for them is probably just the opening bytes, and in any case it does not give a line number. firstDifference walks both texts line by line and returns the number of the first line that differs, together with that line from each side. If the writer's text is "a\n" and the shipped text is "a", the message names line 2, with an empty line on the writer's side and "no such line" on the shipped side.

The equality itself remains a comparison of raw bytes, so nothing becomes more tolerant. A difference in line endings alone would be invisible if I streamed the lines as they are, since a carriage return does not show in a terminal. I therefore pass each line through gtest's PrintToString, which quotes it and escapes control characters. The helper is called in the streamed message, so it runs only when the texts differ.

For ociocheck, waitForFinished returns false both when the tool cannot be started and when the 60 seconds run out, and the assertion does not say which happened. QProcess already holds that answer in errorString(), so I stream it, and I do the same for the file that fails to open. After the run, the tool's standard output and standard error go into the messages for the exit code and for the missing word. I also check exitStatus(), because an exit code means little after a crash.

I considered merging the two output channels with MergedChannels, which would keep the tool's messages in order. However, the word "passed" is searched for in standard output, and merging would let the same word on standard error satisfy the check. That would weaken it. Reading the channels separately and joining them for the message alone keeps the requirement as it is.

The last gap is in the check on the transform ID. The test calls getDescription() directly on what getColorSpace returns, and that is a null pointer for an unknown name. A renamed space would therefore crash the program, and the tests after it would not run. I assert on the pointer first. When the ID is missing, today's message compares two positions, so I also stream the ID and the description that was searched. All of this should pass on an intact configuration, and breaking one curve constant by hand is a good way to check the messages.

@@ -13,6 +13,43 @@
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace {
+
+// Says where two texts part: the number of the first line that differs, and that line on both
+// sides. PrintToString escapes control characters, so a stray carriage return shows as well.
+std::string firstDifference(const QByteArray& written, const QByteArray& shipped)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < shippedLines.size() && writtenLines[line] == shippedLines[line])
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + "\n  writer:  " + show(writtenLines)
+           + "\n  shipped: " + show(shippedLines);
+}
+
+// Reads a script's report, which has one line per comparison: a description, a tab and the error.
+// Each error has to lie below limit. The number of lines is checked too, so a comparison that
+// drops out of a script is noticed.
+void expectErrorsBelow(const QByteArray& report, double limit, int count)
+{
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), count) << report.toStdString();
+    for (const QByteArray& line : lines) {
+        const auto tab = line.indexOf('\t');
+        bool ok = false;
+        const double error = line.mid(tab + 1).trimmed().toDouble(&ok);
+        if (tab < 0 || !ok) {
+            ADD_FAILURE() << "not a result: \"" << line.toStdString() << "\"";
+            continue;
+        }
+        // NaN is not below any limit, so it fails here as well.
+        EXPECT_LT(error, limit) << line.left(tab).toStdString();
+    }
+}
 
 // OpenColorIO packs its version as one byte each for major, minor and patch, so 0x02020100 is
 // 2.2.1. The answer must turn from false to true between 2.2.1 and 2.3.0. 0x020a0000 is 2.10.0:
@@ -78,7 +115,12 @@
     }
     // The ACES transform ID is carried in the colour space's description text. This pins that for
     // LogC4, so a rewrite of the descriptions can't silently drop the ID.
-    EXPECT_NE(std::string(config->getColorSpace("ARRI LogC4")->getDescription()).find(kLogC4Idt), std::string::npos);
+    OCIO::ConstColorSpaceRcPtr logC4 = config->getColorSpace("ARRI LogC4");
+    // The loop over the names only records a missing space, so the pointer can still be null.
+    ASSERT_TRUE(logC4) << "no colour space to take the description from";
+    const std::string description = logC4->getDescription();
+    EXPECT_NE(description.find(kLogC4Idt), std::string::npos)
+        << kLogC4Idt << " is not in the description:\n" << description;
 }
 
 // Runs the Python writer into a temporary folder and compares its output with the text built into
@@ -93,20 +135,26 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral(DEBIAN_PYTHON),
                                 {QStringLiteral(AMF_REFERENCE_DIR "/write_reference_config.py"), fresh}), 0);
     QFile file(fresh);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Both sides are compared as raw bytes; the file is opened without text mode, so line endings
     // count as well.
-    EXPECT_EQ(file.readAll(), QByteArray(amf::shippedConfigText()));
+    const QByteArray written = file.readAll();
+    const QByteArray shipped(amf::shippedConfigText());
+    EXPECT_TRUE(written == shipped) << "the texts part at " << firstDifference(written, shipped);
 
     QProcess check;
     check.start(QStringLiteral("ociocheck"), {QStringLiteral("--iconfig"), fresh});
     // Waits up to 60 seconds. The result is false on a timeout and also when ociocheck can't be
-    // started, so the tool has to be on the search path.
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0);
+    // started, so the tool has to be on the search path. The error string tells the two apart.
+    ASSERT_TRUE(check.waitForFinished(60000)) << "ociocheck: " << check.errorString().toStdString();
+    const QByteArray report = check.readAllStandardOutput();
+    const std::string said = "ociocheck said:\n" + report.toStdString() + check.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
+    EXPECT_EQ(check.exitCode(), 0) << said;
     // The word in the report is required in addition to the exit code, so a change in the tool's
-    // wording fails here too.
-    EXPECT_TRUE(check.readAllStandardOutput().contains("passed"));
+    // wording fails here too. Only standard output counts for it.
+    EXPECT_TRUE(report.contains("passed")) << said;
 }
 
 // Published values: ARRI LogC4 encodes 18 % grey as 0.278471 and code value 0 as linear
@@ -118,27 +166,29 @@
 cfg = ocio.Config.CreateFromFile(sys.argv[1] + '/aces_reference_config.ocio')
 def lin(src, dst, v):
     return cfg.getProcessor(src, dst).getDefaultCPUProcessor().applyRGB([v, v, v])[0]
-errors = [abs(lin('ARRI LogC4', 'Linear ARRI Wide Gamut 4', 0.278471) - 0.18),
-          abs(lin('ARRI LogC4', 'Linear ARRI Wide Gamut 4', 0.0) + 0.0180570),
-          abs(lin('Linear ARRI Wide Gamut 4', 'ARRI LogC4', 0.18) - 0.278471),
-          abs(lin('BMDFilm WideGamut Gen5', 'Linear BMD WideGamut Gen5', 0.38351) - 0.18),
-          abs(lin('DaVinci Intermediate WideGamut', 'Linear DaVinci WideGamut', 0.336043) - 0.18)]
-print(max(errors))
+checks = [('ARRI LogC4', 'Linear ARRI Wide Gamut 4', 0.278471, 0.18),
+          ('ARRI LogC4', 'Linear ARRI Wide Gamut 4', 0.0, -0.0180570),
+          ('Linear ARRI Wide Gamut 4', 'ARRI LogC4', 0.18, 0.278471),
+          ('BMDFilm WideGamut Gen5', 'Linear BMD WideGamut Gen5', 0.38351, 0.18),
+          ('DaVinci Intermediate WideGamut', 'Linear DaVinci WideGamut', 0.336043, 0.18)]
+for src, dst, value, published in checks:
+    got = lin(src, dst, value)
+    print(f'{src} to {dst} at {value}: {got}, published {published}', abs(got - published), sep='\t')
 )PY";
 
-// The script prints the largest of five absolute errors. LogC4 is checked in both directions, the
-// other two curves only from code value to linear. At a grey of 0.18 the limit of 5e-4 allows a
-// deviation of about 0.3 %.
+// The script reports five absolute errors, each with the value it got and the published one. LogC4
+// is checked in both directions, the other two curves only from code value to linear. At a grey of
+// 0.18 the limit of 5e-4 allows a deviation of about 0.3 %.
 TEST(ReferenceConfig, CameraCurvesBuiltFromPlainTransformsMatchPublishedValues)
 {
-    const QByteArray out = runPython(kCameraCheck, {QStringLiteral(AMF_REFERENCE_DIR)});
-    EXPECT_LT(out.trimmed().toDouble(), 5e-4) << out.toStdString();
+    expectErrorsBelow(runPython(kCameraCheck, {QStringLiteral(AMF_REFERENCE_DIR)}), 5e-4, 5);
 }
 
 // The stand-ins for the builtins "CURVE - CANON_CLOG2_to_LINEAR", "CURVE - CANON_CLOG3_to_LINEAR"
 // and "DISPLAY - CIE-XYZ-D65_to_DisplayP3", held against Canon's published curves (code values
 // 0..1, scaled by 0.9 as the camera builtins are), the camera builtin they are cut from, and
-// the sRGB encoding of P3-D65 computed from its primaries. Prints the largest error.
+// the sRGB encoding of P3-D65 computed from its primaries. Prints the largest error of each
+// comparison and the colour of the grid it occurs at.
 const char* const kStandInCheck = R"PY(
 import sys
 import numpy as np
@@ -156,21 +206,25 @@
                                    (10 ** ((x - 0.12240537) / 0.36726845) - 1) / 14.98325))
 axis = np.linspace(0.0, 1.0, 21)
 grid = np.array([[r, g, b] for r in axis for g in axis[::2] for b in axis[::4]])
-errors = []
+def report(name, error):
+    row, channel = np.unravel_index(np.argmax(error), error.shape)
+    print(f'{name}, worst at {grid[row]}', error[row, channel], sep='\t')
 for name, camera, curve in (('C-Log2 - Curve', 'CANON_CLOG2-CGAMUT_to_ACES2065-1', clog2),
                             ('C-Log3 - Curve', 'CANON_CLOG3-CGAMUT_to_ACES2065-1', clog3)):
     stand_in = cfg.getNamedTransform(name).getTransform(ocio.TRANSFORM_DIR_FORWARD)
     out = run(stand_in, grid)
     expect = curve(grid)
-    errors.append((np.abs(out - expect) / np.maximum(1.0, np.abs(expect))).max())
+    report(f'{name} against the published curve',
+           np.abs(out - expect) / np.maximum(1.0, np.abs(expect)))
     camera_proc = cfg.getProcessor(ocio.BuiltinTransform(camera)).createGroupTransform()
     gamut = np.identity(3)
     for t in camera_proc:
         if isinstance(t, ocio.MatrixTransform):
             gamut = np.array(t.getMatrix()).reshape(4, 4)[:3, :3] @ gamut
     through_gamut = out @ gamut.T
-    errors.append((np.abs(through_gamut - run(ocio.BuiltinTransform(camera), grid))
-                   / np.maximum(1.0, np.abs(through_gamut))).max())
+    report(f'{name} against {camera}',
+           np.abs(through_gamut - run(ocio.BuiltinTransform(camera), grid))
+           / np.maximum(1.0, np.abs(through_gamut)))
 def to_xyz(primaries, white):
     xyz = lambda c: np.array([c[0] / c[1], 1.0, (1.0 - c[0] - c[1]) / c[1]])
     p = np.array([xyz(c) for c in primaries]).T
@@ -178,21 +232,17 @@
 p3_to_xyz = to_xyz(((0.680, 0.320), (0.265, 0.690), (0.150, 0.060)), (0.3127, 0.3290))
 encode = lambda v: np.where(v <= 0.0031308, 12.92 * v, 1.055 * np.abs(v) ** (1 / 2.4) - 0.055)
 display = run(ocio.ColorSpaceTransform(src='CIE-XYZ-D65', dst='Display P3 - Display'), grid @ p3_to_xyz.T)
-errors.append(np.abs(display - encode(grid)).max())
-print(max(errors))
+report('Display P3 - Display against the computed encoding', np.abs(display - encode(grid)))
 )PY";
 
 // The Canon curves run over 21 x 11 x 6 = 1386 colours. Their errors are absolute up to an
 // expected size of 1 and relative above it, so 4e-4 off at a value of 50 counts as 8e-6 and
 // passes. Each curve is also multiplied by the matrices taken from the camera builtin and compared
-// with that builtin. The Display P3 error is purely absolute.
+// with that builtin. The Display P3 error is purely absolute. That makes five results: two for
+// each curve and one for the display.
 TEST(ReferenceConfig, StandInsForMissingBuiltinsMatchWhatTheyStandFor)
 {
-    const QByteArray out = runPython(kStandInCheck, {QStringLiteral(AMF_REFERENCE_DIR)});
-    bool ok = false;
-    const double worst = out.trimmed().toDouble(&ok);
-    ASSERT_TRUE(ok) << out.toStdString();
-    EXPECT_LT(worst, 1e-5);
+    expectErrorsBelow(runPython(kStandInCheck, {QStringLiteral(AMF_REFERENCE_DIR)}), 1e-5, 5);
 }
 
 } // namespace
